Some ReportDocument failures pass unnoticed, and others say too little. A page range that starts past the end of the report, or ends before it starts, gives a blank one-page PDF. A PDF that Qt fails to finish is returned anyway. qpdf failures escape as foreign exceptions, a late write error during export is lost, and PaintPage uses an inactive painter unchecked. These cases should raise LdxError with a clear reason, so that users do not get bad output unawares. Errors about a missing page or subreport should also say what the report has, and a failed write should say that the file is incomplete. The default range of a report without pages must keep working.

LdxError is the one error type of the system, so code that calls ReportDocument can expect a failure to arrive in that form. The local helper fail() already builds it, with the number GeneralError and a source such as ReportDocument.PaintPage. The output functions do not use it consistently, though. Some failures are ignored, one group comes through as another exception type, and two messages name what is missing without saying what is there.

The page range in RenderPdfData is the clearest silent case. The function sets lastPage to count when it is zero, negative or too large, and it raises firstPage to 1 when it is smaller. It does not check whether firstPage is still at or before lastPage afterwards. If it is not, the loop over the pages does not run, but QPainter has already been started on the QPdfWriter. Qt opens the first page on its own, so the result is a valid PDF with one blank page.

Take a report with 5 pages and the call RenderPdfData(9, 0). Today lastPage becomes 5, firstPage stays 9, the loop is skipped, and the blank PDF is stored in m_rendered and returned. With the new check, 9 is greater than 5 and also greater than count, so the call raises "There is no page 9. Pages in the report: 5." The call (4, 2) on the same report also gives a blank page today. It will raise "The page range 4 to 2 ends before it starts."

I considered clamping firstPage to count or swapping the two numbers, since the function already adjusts its limits. Either would print pages that the user did not ask for, which is hardly better than a blank sheet. An open end and a start below 1 have an obvious meaning, whereas a start past the end has none. PaintPage already refuses a page that does not exist, so refusing it here makes the two outputs agree.

A report with no pages needs care. There, count is 0, so the default call gives firstPage 1 and lastPage 0, and a plain comparison of the two would reject it. Today that call returns the blank page, and a caller that exports an empty report may rely on it. I therefore compare firstPage with the larger of lastPage and 1. The default range of an empty report passes as before, while a start at page 3 of it raises an error. For a report with pages, lastPage is at least 1 after clamping, so the extra 1 changes nothing.

The Qt calls that follow also report failure through values that the code drops. If the QPainter constructor cannot begin on the writer, the painter is inactive and nothing is drawn. If newPage() returns false, the next report page is drawn over the one before it. The result of painter.end() is ignored as well. Whatever the buffer holds is then stored and returned. These failures are probably rare when writing to memory, but their result is a wrong document that looks like a success.

I check each of these at the point where it happens, because the message can then say what failed, including the number of the report page that could not be started. After end() I also treat an empty buffer as a failure, since no PDF is empty. The assignment to m_rendered comes after all these checks, so a failed rendering does not replace the one kept before. Throwing inside the block is safe: painter is declared after writer, so it is destroyed first and ends itself.

ExportToPdfData has a different problem. When Author is set, the PDF goes through withAuthor, which works with qpdf, and qpdf signals trouble by throwing exceptions derived from std::exception. These are not LdxError, so a handler that catches only LdxError misses them. I wrap that one call and raise an LdxError that contains the text of the qpdf exception. I catch it in ExportToPdfData and not in withAuthor because the member name for the source is known there. The catch is deliberately broad, so running out of memory in that step is also reported this way.

In ExportToPdf, one condition covers both the opening of the file and the result of file.write(). QFile buffers small writes, however, so write() can return the full size before any byte reaches the disk. For a small PDF on a full disk, the error appears only when the QFile destructor closes the file, where no one looks at it. The function then returns normally and leaves an empty or short file behind.

The new code calls flush() after write(), then closes the file itself and checks error(), because some file systems report a problem only on closing. It closes only after a successful flush, so the error text of an earlier failure is still intact when the message is built. A failure to open keeps its present wording. A failure after opening adds "The file is incomplete.", because the old content has already been truncated by then and the user should not trust what is on disk.

QSaveFile would keep the old file intact, and I thought about it. It replaces the target by renaming a temporary file, which is a different contract for any code that holds the target open. The printing code passes a path to ExportToPdf, and that may well be a temporary file, though this would have to be checked. Deleting the partial file is also tempting, but the path could name a device, so I leave the file in place and state its condition.

PaintPage reads painter.device()->logicalDpiY() without asking whether the painter is active. A QPainter that was never begun has no device, so this dereferences a null pointer. The new check raises "The painter is not active." instead. It comes after the page check, so a wrong index is still reported first. The viewer paints with its own painter, which is probably active whenever painting works at all, so it should see no difference.

Two messages become more useful. The missing-page text keeps its first sentence and adds the page count, and PaintPage and RenderPdfData share one helper for it so that the wording stays the same. OpenSubreport raises an LdxError already, but it says only that the name is missing. The new text appends the subreport names from the template, or says that there are none. With subreports Items and Totals, a request for Item gives "The report has no subreport 'Item'. It declares: Items, Totals."

Tests should pin down the ranges (9, 0) and (4, 2) on a report with 5 pages, each raising LdxError, and (2, 0) and (0, 9) still returning a PDF. If a template can produce no pages, its default export should be covered too. PaintPage deserves one case with a default-constructed QPainter and one with a bad index. For the late write error, a device that is always full is a practical target on Linux, with a PDF small enough to stay in the QFile buffer. The qpdf and painter failures are hard to provoke from outside, so I would rely on review for those.

@@ -24,6 +24,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace {
@@ -31,6 +32,12 @@
 [[noreturn]] void fail(const char* member, const QString& text)
 {
     throw LdxError(LdxError::GeneralError, QStringLiteral("ReportDocument.") + QLatin1String(member), text);
+}
+
+// pageNumber counts from 1, also where the caller was given an index from 0.
+[[noreturn]] void failNoPage(const char* member, int pageNumber, int pageCount)
+{
+    fail(member, QStringLiteral("There is no page %1. Pages in the report: %2.").arg(pageNumber).arg(pageCount));
 }
 
 struct FunctionRegistry {
@@ -128,7 +135,14 @@
             return m_subreports.back().get();
         }
     }
-    fail("OpenSubreport", QStringLiteral("The report has no subreport '%1'.").arg(name));
+    // The names that would have worked show at once whether the caller or the template is wrong.
+    QStringList names;
+    for (const auto& sub : m_template->subreports)
+        names.append(sub->name);
+    const QString known = names.isEmpty()
+        ? QStringLiteral("It declares none.")
+        : QStringLiteral("It declares: %1.").arg(names.join(QStringLiteral(", ")));
+    fail("OpenSubreport", QStringLiteral("The report has no subreport '%1'. %2").arg(name, known));
 }
 
 const ReportDocument* ReportDocument::Subreport(const QString& name) const
@@ -254,8 +268,15 @@
     QByteArray pdf = RenderPdfData(firstPage, lastPage);
     // Builds a separate array; m_rendered keeps the PDF without the author, so a changed Author
     // needs no new rendering.
-    if (!Author.isEmpty())
-        pdf = withAuthor(pdf, Author);
+    if (!Author.isEmpty()) {
+        // qpdf throws exceptions of its own; callers expect LdxError.
+        try {
+            pdf = withAuthor(pdf, Author);
+        } catch (const std::exception& e) {
+            fail("ExportToPdfData",
+                 QStringLiteral("Unable to set the author in the PDF: %1").arg(QString::fromUtf8(e.what())));
+        }
+    }
     return pdf;
 }
 
@@ -269,6 +290,15 @@
         lastPage = count;
     if (firstPage < 1)
         firstPage = 1;
+    // Qt opens the first page by itself, so a range without pages would give a PDF with one blank
+    // page. With 5 pages, (9, 0) and (4, 2) are refused. The 1 lets the default range of a report
+    // without any pages through, which does give the blank page.
+    if (firstPage > std::max(lastPage, 1)) {
+        if (firstPage > count)
+            failNoPage("RenderPdfData", firstPage, count);
+        fail("RenderPdfData",
+             QStringLiteral("The page range %1 to %2 ends before it starts.").arg(firstPage).arg(lastPage));
+    }
     // Title is a public field that changes without invalidate(), so it has to be compared here.
     if (!m_rendered.pdf.isEmpty() && m_rendered.first == firstPage && m_rendered.last == lastPage && m_rendered.title == Title)
         return m_rendered.pdf;
@@ -281,16 +311,21 @@
         writer.setTitle(Title);
         writer.setCreator(QStringLiteral("QLA-LDX"));
         QPainter painter(&writer);
+        if (!painter.isActive())
+            fail("RenderPdfData", QStringLiteral("Unable to start the PDF."));
         // Page coordinates are in points, 72 to the inch; at 720 dots per inch one point is 10
         // device units.
         const qreal scale = 720.0 / 72.0;
         for (int p = firstPage; p <= lastPage; ++p) {
-            if (p > firstPage)
-                writer.newPage();
+            // Without a new page this one would be drawn over the page before it.
+            if (p > firstPage && !writer.newPage())
+                fail("RenderPdfData", QStringLiteral("Unable to start report page %1 in the PDF.").arg(p));
             ReportLayout::paint(painter, pages[size_t(p - 1)], scale);
         }
-        // Ending the painter finishes the PDF; buffer.data() is complete only after that.
-        painter.end();
+        // Ending the painter finishes the PDF; buffer.data() is complete only after that. A
+        // failure leaves here, before m_rendered is replaced.
+        if (!painter.end() || buffer.data().isEmpty())
+            fail("RenderPdfData", QStringLiteral("Unable to finish the PDF."));
     }
     m_rendered = {firstPage, lastPage, Title, buffer.data()};
     return m_rendered.pdf;
@@ -302,8 +337,19 @@
     // file.
     const QByteArray pdf = ExportToPdfData(firstPage, lastPage);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(pdf) != pdf.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail("ExportToPdf", QStringLiteral("Unable to write %1: %2").arg(path, file.errorString()));
+    // QFile buffers small writes, so a full disk may show only in flush(), and some file systems
+    // report a problem only on closing. The destructor would swallow both.
+    bool written = file.write(pdf) == pdf.size() && file.flush();
+    if (written) {
+        file.close();
+        written = file.error() == QFileDevice::NoError;
+    }
+    // The old content is gone since the file was opened, so the message says what is left.
+    if (!written)
+        fail("ExportToPdf",
+             QStringLiteral("Unable to write %1: %2. The file is incomplete.").arg(path, file.errorString()));
 }
 
 void ReportDocument::PaintPage(QPainter& painter, int pageIndex)
@@ -311,6 +357,9 @@
     const auto& pages = Pages();
     // The index counts from 0, the page number in the message from 1.
     if (pageIndex < 0 || pageIndex >= int(pages.size()))
-        fail("PaintPage", QStringLiteral("There is no page %1.").arg(pageIndex + 1));
+        failNoPage("PaintPage", pageIndex + 1, int(pages.size()));
+    // A painter that was not begun has no device to ask for its resolution.
+    if (!painter.isActive())
+        fail("PaintPage", QStringLiteral("The painter is not active."));
     ReportLayout::paint(painter, pages[size_t(pageIndex)], painter.device()->logicalDpiY() / 72.0);
 }
